Every command from the host, each render call included, passes through the loader before it reaches the effect library. On that route it tests two globals that always answer one question. It also shares a function body with the library loading, the unloading and the error message formatting, which matter only at setup, at setdown or when a command is refused. Make the ordinary forwarding path as light as it can be, and keep the rare work from weighing on it. Return codes, message texts and the handling of failed or repeated setup and setdown must stay as they are.

PluginMain is the one function the host sends its commands to, and every command except PF_Cmd_GLOBAL_SETUP and PF_Cmd_GLOBAL_SETDOWN goes straight to its default case and from there into forward. The effect reports threaded rendering in a threaded build, so the smart pre-render and smart render commands can arrive often and from several threads. The loader does no pixel work, so its cost per command is small. It is still paid on each one, and most of it buys nothing for a command that is simply passed on.

The first cost is in forward. It reads g_library and tests it, then reads g_command and tests it, and then calls through g_command. Both tests are needed today because g_command can be stale: when replaceLibrary drops a library, only g_library changes, and the comment in the setdown case says outright that the entry is kept. A non-null g_command therefore does not prove that it points into loaded code, and g_library has to be checked as well.

The second cost is structural. The setup and setdown cases have their bodies inside PluginMain, and the setup case calls loadEffectLibrary. That function has a single caller in an unnamed namespace, so an optimiser will probably inline it. It probably keeps its path texts in local arrays, for which the loader's path header sets sizes of 272 and 288 bytes. If it is inlined, the stack frame of PluginMain can grow by about 560 bytes for every command, and a build with stack protection may add its check there too. The snprintf call behind reportMessage can end up in the same body through the refusal branch of forward.

For the first cost, I want g_command to carry the whole answer. If replaceLibrary sets g_command to null before it closes anything, and loadEffectLibrary assigns it only after a successful open, then a non-null g_command means that a library with the entry is loaded. forward can then read that one pointer into a local, test it and call through it. The check and the call also use the same value, which is easier to reason about than two separate reads of a global.

The obvious alternative is to keep both tests and trust the branch predictor. Two well-predicted branches are indeed cheap, but the second test exists only because the state is allowed to be inconsistent. Removing that inconsistency makes the code simpler and drops a load and a branch at the same time. Another possibility is to point g_command at a refusing stub whenever nothing is loaded, so that forward needs no test at all. I reject it because loadEffectLibrary has to recognise a missing entry anyway, and a stub with the full seven-argument signature is more machinery than one predictable null test deserves.

For the second cost, I move the two rare cases into functions of their own, globalSetup and globalSetdown, and mark them so that the compiler keeps them out of line. Splitting the functions without the marking is not enough, because a static function with one call site is the first thing an optimiser folds back. The marking is a macro beside ZP_LOADER_EXPORT, since that is where the platform spellings already live: noinline on Windows, and noinline with cold elsewhere. The cold attribute also tells GCC and Clang that a branch leading to such a call is unlikely. I do not use the standard [[unlikely]] attribute, because it needs C++20 and the code around the loader reads as C++17.

The refusals get the same treatment. The pair "report the message, return PF_Err_INVALID_CALLBACK" appears twice for a library that cannot be opened and twice for a missing command. One out-of-line function for each pair, refuseLibrary and refuseCommand, leaves forward with a single call on its failure branch and takes the message formatting out of the hot function. The format strings and their arguments are the same as today, so the text in return_msg does not change.

Take PF_Cmd_SMART_RENDER, command 24, after a good setup. Today PluginMain reaches the default case, forward finds g_library non-null, finds g_command non-null, and calls the library with g_baseName in front of the host's arguments. With the new code the same command reaches the same default case, forward finds its local copy of g_command non-null, and the library receives exactly the same arguments. The result is whatever the library returns, in both versions.

Now take the same command 24 after a successful setdown. Today g_library is null while g_command still holds the old address, so the first test refuses: return_msg becomes "Could not find command function." and the result is PF_Err_INVALID_CALLBACK, which is 515. In the new code replaceLibrary has set g_command to null, so the single test refuses with the same text and the same 515. A command that arrives before any setup behaves the same way, because both globals start out null.

The failed setups need the same care. If the path is too long, replaceLibrary(nullptr) runs and now clears the entry along with the library. If the open fails, replaceLibrary receives null and does the same. If the library opens but has no `command`, g_library stays set and g_command is null, so later commands are refused as they are today. In that last state a setdown is refused too, and the library stays held, which also matches the present behaviour.

A repeated global setup keeps its order of operations. The new library is opened before the old one is dropped, so the same file stays loaded throughout, and the symbol lookup still comes after the old reference is closed. The one difference is that g_command is null between those steps, where today it keeps the old address. I considered looking up the symbol first and publishing both values together, but that would change the order of the platform calls for no gain on the hot path.

At setdown the present condition asks for both PF_Err_NONE and a non-null g_library. With g_command as the gate, forward can return PF_Err_NONE only after it has called into a loaded library, so the second half adds nothing. replaceLibrary also tolerates having no previous library. A setdown that the library itself fails still leaves both the library and its entry in place, so the host can try again. The comment that says the entry is kept becomes false and has to be rewritten.

None of this makes the globals safe to change while other threads are forwarding. Setup and setdown write them without synchronisation today, and they still do. The code relies on the host not sending other commands during those two, and I leave that assumption alone: an atomic or a lock would put a cost back on the very path I am trimming, for a case the code does not claim to handle.

A test should pin down behaviour rather than speed. With a small library that exports `command`, it should check that an ordinary command arrives with the base name and unchanged arguments, and that its return value comes back. It should then check that a command before setup, after a successful setdown, and after a failed open returns 515 with the command message. It should also check that a failed setdown still lets the next command through, and that a second setup followed by one setdown leaves nothing to call. The smaller frame is best confirmed by looking at the generated code for PluginMain, and I have not measured any gain.

@@ -10,10 +10,14 @@
 
 #include <cstdio>
 
+// ZP_LOADER_COLD keeps a function out of line: what only setup, setdown and refusals need (path
+// buffers, message formatting) must not weigh on the entry that every command goes through.
 #if defined(_WIN32)
 #define ZP_LOADER_EXPORT __declspec(dllexport)
+#define ZP_LOADER_COLD __declspec(noinline)
 #else
 #define ZP_LOADER_EXPORT __attribute__((visibility("default")))
+#define ZP_LOADER_COLD __attribute__((noinline, cold))
 #endif
 
 namespace {
@@ -21,7 +25,10 @@
 // Process-wide: the host loads the plug-in file once and sends its commands to this state.
 // The base name lives as long as the loader; the library gives `command` a pointer to it.
 char g_baseName[loader::kBaseNameSize] = "";
+// Held so that it can be closed again; forwarding a command does not look at it.
 void* g_library = nullptr;
+// The loaded library's `command`, null whenever no library is loaded or the loaded one lacks the
+// entry. This one pointer therefore tells forward() whether there is anything to call.
 EffectCommandFunc g_command = nullptr;
 
 constexpr const char* kOpenFailedFormat = "Could not open bundle: %s";
@@ -38,10 +45,23 @@
     }
 }
 
+// The two refusals. Each leaves its message for the host and gives the error to return.
+ZP_LOADER_COLD PF_Err refuseLibrary(PF_OutData* out_data, const char* libraryPath) {
+    reportMessage(out_data, kOpenFailedFormat, libraryPath);
+    return PF_Err_INVALID_CALLBACK;
+}
+
+ZP_LOADER_COLD PF_Err refuseCommand(PF_OutData* out_data) {
+    reportMessage(out_data, "%s", kNoCommandMessage);
+    return PF_Err_INVALID_CALLBACK;
+}
+
 // Keeps a newly opened library (or none) and drops the one held before, so that a repeated
 // global setup never strands a reference. The new one is opened before the old one is
-// dropped, so the same file stays loaded throughout.
+// dropped, so the same file stays loaded throughout. The old entry is forgotten first: it
+// points into the library that is about to go, and the new one has yet to be looked up.
 void replaceLibrary(void* library) {
+    g_command = nullptr;
     void* previous = g_library;
     g_library = library;
     if (previous != nullptr)
@@ -69,33 +89,46 @@
         // The buffers are sized for any path the host can give; a cut path would name a
         // different file, so it is never opened.
         replaceLibrary(nullptr);
-        reportMessage(out_data, kOpenFailedFormat, libraryPath);
-        return PF_Err_INVALID_CALLBACK;
+        return refuseLibrary(out_data, libraryPath);
     }
 
     replaceLibrary(loader::platform::openLibrary(libraryPath));
-    if (g_library == nullptr) {
-        reportMessage(out_data, kOpenFailedFormat, libraryPath);
-        return PF_Err_INVALID_CALLBACK;
-    }
+    if (g_library == nullptr)
+        return refuseLibrary(out_data, libraryPath);
     g_command =
         reinterpret_cast<EffectCommandFunc>(loader::platform::findSymbol(g_library, "command"));
-    if (g_command == nullptr) {
-        reportMessage(out_data, "%s", kNoCommandMessage);
-        return PF_Err_INVALID_CALLBACK;
-    }
+    if (g_command == nullptr)
+        return refuseCommand(out_data);
     return PF_Err_NONE;
 }
 
 PF_Err forward(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                PF_LayerDef* output, void* extra) {
-    // Without a loaded library (global setup failed or never came, or the library was
-    // unloaded) there is nothing to call: the entry would be null or point into freed code.
-    if (g_library == nullptr || g_command == nullptr) {
-        reportMessage(out_data, "%s", kNoCommandMessage);
-        return PF_Err_INVALID_CALLBACK;
-    }
-    return g_command(g_baseName, cmd, in_data, out_data, params, output, extra);
+    // Every command, each render call included, passes here, so the work is one load and one
+    // test. The entry is null without a loaded library (global setup failed or never came, or
+    // the library was unloaded): replaceLibrary() never leaves one that points into freed code.
+    const EffectCommandFunc command = g_command;
+    if (command == nullptr)
+        return refuseCommand(out_data);
+    return command(g_baseName, cmd, in_data, out_data, params, output, extra);
+}
+
+ZP_LOADER_COLD PF_Err globalSetup(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
+                                  PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+    const PF_Err err = loadEffectLibrary(in_data, out_data);
+    if (err != PF_Err_NONE)
+        return err;
+    return forward(cmd, in_data, out_data, params, output, extra);
+}
+
+ZP_LOADER_COLD PF_Err globalSetdown(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
+                                    PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+    const PF_Err err = forward(cmd, in_data, out_data, params, output, extra);
+    // A failed setdown leaves the library and its entry in place for the host's next attempt.
+    // After a successful one both are gone, and forward() refuses any command that still comes.
+    if (err == PF_Err_NONE)
+        replaceLibrary(nullptr);
+    return err;
 }
 
 } // namespace
@@ -104,20 +137,10 @@
                                               PF_ParamDef* params[], PF_LayerDef* output,
                                               void* extra) {
     switch (cmd) {
-    case PF_Cmd_GLOBAL_SETUP: {
-        const PF_Err err = loadEffectLibrary(in_data, out_data);
-        if (err != PF_Err_NONE)
-            return err;
-        return forward(cmd, in_data, out_data, params, output, extra);
-    }
-    case PF_Cmd_GLOBAL_SETDOWN: {
-        const PF_Err err = forward(cmd, in_data, out_data, params, output, extra);
-        // A failed setdown leaves the library in place for the host's next attempt. The entry
-        // is kept; forward() refuses it while no library is loaded.
-        if (err == PF_Err_NONE && g_library != nullptr)
-            replaceLibrary(nullptr);
-        return err;
-    }
+    case PF_Cmd_GLOBAL_SETUP:
+        return globalSetup(cmd, in_data, out_data, params, output, extra);
+    case PF_Cmd_GLOBAL_SETDOWN:
+        return globalSetdown(cmd, in_data, out_data, params, output, extra);
     default:
         return forward(cmd, in_data, out_data, params, output, extra);
     }
